The tests show that a predicate tree 65 levels deep is refused, but none shows that one exactly 64 levels deep is still read. Both short cycle cases also run through a@0. Cover the deepest accepted tree and a loop beside a sound root, so valid files stay readable and detached loops stay errors.

The cases for "is a cycle or deeper than 64" look at the limit from the refusing side. One builds 66 constituents, so that k65 lies 65 levels below the root, and expects an error naming k65. That name hints that k64 passes, but only if the reader checks constituents in ascending order. Nothing states directly that a tree of exactly 64 levels is good input, although the wording "deeper than 64" says so.

The two short cycle cases share a narrower weakness. One sets the PARENT of PISQ[0] to c@2000 and the other sets it to a@0, so a@0 is on the loop both times. A reader that only looked for a root, or only walked up from the first constituent, could satisfy both. I add a case where PISQ[2] is its own parent. The base record presumably chains a@0, b@1000 and c@2000, so a@0 and b@1000 remain a sound tree. The only constituent with a loop above it is then c@2000, which makes the expected text independent of the order of checking. I avoid a loop between b@1000 and c@2000, because there the reported name would depend on that order.

The accepted chain gets its own test, since every entry in the table expects a refusal. It resizes PISQ to 65 entries and sets NOK to 65, so the count agrees with the list. With k0 as the root, k64 has the 64 ancestors k63 to k0, which is the limit and not beyond it. The file must be read without any message, and the last constituent must come back with k63 as its PARENT, so the test pins the content as well as the return value.

I build the chain in the new test and leave the refusing case as it is. A shared helper would save a few lines, but it would mean rewriting a case that already works. The reader itself needs no change: both expectations follow from the limit its message announces.

@@ -610,6 +610,9 @@
       {"PARENT \"x@5\" of \"c@2000\" is missing", [](TPREDICATE& p) { p.PISQ[2].PCI.PARENT = "x@5"; }},
       {"the tree above \"a@0\" is a cycle or deeper than 64", [](TPREDICATE& p) { p.PISQ[0].PCI.PARENT = "c@2000"; }},
       {"the tree above \"a@0\" is a cycle or deeper than 64", [](TPREDICATE& p) { p.PISQ[0].PCI.PARENT = "a@0"; }},
+      // Here a@0 and b@1000 remain a sound tree, and the loop lies beside it.
+      {"the tree above \"c@2000\" is a cycle or deeper than 64",
+       [](TPREDICATE& p) { p.PISQ[2].PCI.PARENT = "c@2000"; }},
       {"the tree above \"k65\" is a cycle or deeper than 64",
        [](TPREDICATE& p) {
          // A chain of 66 constituents: the last lies 65 levels below the root.
@@ -655,5 +658,23 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"File read error! bad.vis: DT -5 out of range"});
 }
 
+// The accepted side of the depth limit: in a chain of 65 constituents the last lies exactly 64
+// levels below the root, which is not deeper than 64.
+TEST_F(ObjectFilesTest, PredicateTreesAtTheDepthLimitAreRead) {
+  TPREDICATE deep = validPredicate();
+  deep.PISQ.resize(65, deep.PISQ[0]);
+  for (std::size_t k = 0; k < deep.PISQ.size(); ++k) {
+    deep.PISQ[k].PCI.ID = "k" + std::to_string(k);
+    deep.PISQ[k].PCI.PARENT = k == 0 ? "" : "k" + std::to_string(k - 1);
+  }
+  deep.PH.NOK = 65;
+  ASSERT_TRUE(WRITEPREDICATE(st, "deep.prd", deep));
+  TPREDICATE back;
+  EXPECT_TRUE(READPREDICATE(st, "deep.prd", back));
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(back.PISQ.size(), 65u);
+  EXPECT_EQ(back.PISQ[64].PCI.PARENT.str(), "k63");
+}
+
 }  // namespace
 }  // namespace stridula
